The table of basic instructions is looked up by position, but nothing verifies that its rows line up with the `Member` enum. A swapped or omitted row still compiles and gives an instruction another one's text, download code and step count. The member count is kept by hand too, so it can fall behind the member list. I want the build to stop with a clear message when the rows do not follow the enum, when the count does not match the list, or when two instructions share a text or an id. Current results must stay as they are.

`Info` turns a `Member` into an index and returns the row of `kMembers` at that index. That is the only link between an instruction and its data, because a row holds a name, an id, a device flag and a step rule, but not the instruction it was written for. The comment above the table admits the consequence: a swapped row would still compile and give another instruction's text and code.

Suppose the rows of AND and ANDN change places. `Member::AND` has the value 4, so `Info(Member::AND)` then returns the row with the text "ANDN" and the id 0x21. For the device M0010 the list text becomes "ANDN M0010" instead of "AND M0010", and the download code probably starts with 0021 instead of 0020. The two instructions are logical opposites, so the controller would receive an inverted contact, and the compiler would say nothing.

An omitted row is just as quiet. The array has `kMemberCount` elements whatever the initializer holds, so a missing row shifts the later ones up by one place, and the last element is filled with zeros. If the MPOP row is lost, `Member::MPOP`, which is 22, reads the row of NOP, and `Member::END`, which is 24, reads an element whose name is a null pointer and whose id is 0.

The count is a second weak point. `kMemberCount` is a literal 25 in the header, next to the macro `KV_BASIC_COMMAND_MEMBERS` that lists the members. If somebody adds a member before END and forgets the literal, END gets the value 25 while the table still has 25 elements, so `Info` reads past the end of the array. The subscript in `Info` does not check its index, so this is undefined behaviour rather than a clean failure.

What I want is for each row to say which instruction it belongs to, and for the compiler to compare that with the row's position. `MemberInfo` therefore starts with a `member` field, and `RowsFollowEnum` requires that the row at index `i` carries the value `i`. With AND and ANDN swapped, the loop reaches index 4, finds `Member::ANDN`, which is 5, and returns false, so the `static_assert` stops the build. With the MPOP row missing, it stops at index 22, where it finds NOP. If only the final END row is missing, the zero-filled element at index 24 carries the value 0, which is LOAD, so that case fails too.

One alternative is to search the table for the matching row at run time, which would make the order irrelevant. I decide against it because `Info` would then need an answer for a row that is not found, and a mistake in a constant table would only surface when somebody builds that instruction. Another alternative is to generate the rows from `KV_BASIC_COMMAND_MEMBERS`. The macro supplies only the names, so the ids, flags and step rules would still have to come from somewhere, and RESET would need an exception because its text is RST. A check at compile time keeps the table readable and leaves the lookup alone.

For the count I do use the macro, because it is the list from which the enum itself is made. Expanding it to a chain of `+1` gives the real number of members, which is compared with `kMemberCount`. I prefer this to `Member::END` plus one, since that form would miss a member added after END. The helper macro is undefined again straight away, as the header does with its own helpers.

The order check does not notice a row that was copied for a new instruction and only half adapted. Such a row can have the right `member` and still carry the text or the id of the row it came from. `RowsAreDistinct` therefore compares every pair of rows. It masks the ids to sixteen bits before comparing them, because the instruction part of a download code is four hexadecimal digits, as in "0024" for ANDL, so two ids that differ only above those digits would look the same to the controller. The texts are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. This needs the `<string_view>` header.

The present table satisfies all of this. Its ids are 0x10 to 0x13, 0x20 to 0x24, 0x30 to 0x34, 0x40 to 0x44, 0xA06 to 0xA09, 0x0000 and 0xFFFF, with no repetition, and the 25 texts differ from one another. When a row is missing at the end, `std::string_view` would be built from a null pointer inside a constant expression. The compiler rejects that as well, so the build still stops, and the order assertion comes first with the more useful message.

Nothing changes at run time. `Info` keeps its positional lookup, and every row keeps its text, id, device flag and step rule, so callers of `MakeLadder`, `MakeNmemonic` and `Make` get the same strings and step counts. The comments need care, though: the warning that a swapped row would still compile becomes false, so it has to say what the build now refuses.

The assertions cannot tell whether a distinct text or id is the correct one. If the texts "AND" and "ANDN" alone were exchanged between two correctly placed rows, every check would hold. That remains the job of the unit test, which compares the text and the code of each case with expected strings and should keep RESET giving RST. The new checks need no test of their own at run time, since a successful build is the evidence. To try them by hand, it is enough to swap two rows, to drop one, or to give ORN the id of OR, and to see the matching message each time.

@@ -1,44 +1,83 @@
 /*
  * Turns an instruction and the current device into list text, download code and step count. A
  * constant table holds what differs between instructions, and the builders index it by the enum
- * value. The text and code builders each refresh the stored step count as well as their own
+ * value; static_asserts below the table stop the build when it does not fit the enum. The text
+ * and code builders each refresh the stored step count as well as their own
  * string, so either can be called alone, while the combined builder runs both after checking for a
  * device.
  */
 #include "ladder_editor/mnemonic/VRKBasicCommand.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/device_map/VRKDeviceEntity.h"
 
 namespace {
 
+using Member = CVRKBasicCommand::Member;
+
 // How the step count is found: fixed at one, fixed at two, or dependent on the device's name.
 enum class Steps { One, Edge, Output };
 
 struct MemberInfo {
+  // The instruction the row belongs to; RowsFollowEnum compares it with the row's position.
+  Member member;
   const char* name;
   int id;
   bool takesDevice;
   Steps steps;
 };
 
-// Rows must stay in the order of the Member enum, since the lookup is by position; a swapped row
-// would still compile and give another instruction's text and code. RESET's row carries the text
-// RST.
+// Each row names its instruction, and the rows must stay in the order of the Member enum, since the
+// lookup is by position. The static_asserts below stop the build when a row is swapped, repeated or
+// left out, and when two rows share a text or an id. RESET's row carries the text RST.
 constexpr std::array<MemberInfo, CVRKBasicCommand::kMemberCount> kMembers{{
-    {"LOAD", 0x10, true, Steps::One},    {"LOADN", 0x11, true, Steps::One},   {"LOADP", 0x12, true, Steps::Edge},
-    {"LOADF", 0x13, true, Steps::Edge},  {"AND", 0x20, true, Steps::One},     {"ANDN", 0x21, true, Steps::One},
-    {"ANDP", 0x22, true, Steps::Edge},   {"ANDF", 0x23, true, Steps::Edge},   {"ANDL", 0x24, false, Steps::One},
-    {"OR", 0x30, true, Steps::One},      {"ORN", 0x31, true, Steps::One},     {"ORP", 0x32, true, Steps::Edge},
-    {"ORF", 0x33, true, Steps::Edge},    {"ORL", 0x34, false, Steps::One},    {"OUT", 0x40, true, Steps::Output},
-    {"OUTP", 0x41, true, Steps::Output}, {"OUTF", 0x42, true, Steps::Output}, {"SET", 0x43, true, Steps::Output},
-    {"RST", 0x44, true, Steps::Output},  {"NOT", 0xA06, false, Steps::One},   {"MPUSH", 0xA07, false, Steps::One},
-    {"MLOAD", 0xA08, false, Steps::One}, {"MPOP", 0xA09, false, Steps::One},  {"NOP", 0x0000, false, Steps::One},
-    {"END", 0xFFFF, false, Steps::One},
+    {Member::LOAD, "LOAD", 0x10, true, Steps::One},     {Member::LOADN, "LOADN", 0x11, true, Steps::One},
+    {Member::LOADP, "LOADP", 0x12, true, Steps::Edge},  {Member::LOADF, "LOADF", 0x13, true, Steps::Edge},
+    {Member::AND, "AND", 0x20, true, Steps::One},       {Member::ANDN, "ANDN", 0x21, true, Steps::One},
+    {Member::ANDP, "ANDP", 0x22, true, Steps::Edge},    {Member::ANDF, "ANDF", 0x23, true, Steps::Edge},
+    {Member::ANDL, "ANDL", 0x24, false, Steps::One},    {Member::OR, "OR", 0x30, true, Steps::One},
+    {Member::ORN, "ORN", 0x31, true, Steps::One},       {Member::ORP, "ORP", 0x32, true, Steps::Edge},
+    {Member::ORF, "ORF", 0x33, true, Steps::Edge},      {Member::ORL, "ORL", 0x34, false, Steps::One},
+    {Member::OUT, "OUT", 0x40, true, Steps::Output},    {Member::OUTP, "OUTP", 0x41, true, Steps::Output},
+    {Member::OUTF, "OUTF", 0x42, true, Steps::Output},  {Member::SET, "SET", 0x43, true, Steps::Output},
+    {Member::RESET, "RST", 0x44, true, Steps::Output},  {Member::NOT, "NOT", 0xA06, false, Steps::One},
+    {Member::MPUSH, "MPUSH", 0xA07, false, Steps::One}, {Member::MLOAD, "MLOAD", 0xA08, false, Steps::One},
+    {Member::MPOP, "MPOP", 0xA09, false, Steps::One},   {Member::NOP, "NOP", 0x0000, false, Steps::One},
+    {Member::END, "END", 0xFFFF, false, Steps::One},
 }};
 
 const MemberInfo& Info(CVRKBasicCommand::Member m) { return kMembers[static_cast<std::size_t>(m)]; }
+
+// The number of members in the list the enum is made from.
+#define KV_BASIC_COUNT(name) +1
+constexpr int kListedMembers = 0 KV_BASIC_COMMAND_MEMBERS(KV_BASIC_COUNT);
+#undef KV_BASIC_COUNT
+
+// Whether each row stands at the position of its enum value. A row left out fails as well: the
+// rows after it move up, and the zero-filled row at the end carries the value 0.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].member != static_cast<Member>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a text or an id. Ids are compared in the four digits the code holds.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+      if ((kMembers[i].id & 0xFFFF) == (kMembers[j].id & 0xFFFF)) return false;
+      if (std::string_view(kMembers[i].name) == std::string_view(kMembers[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kListedMembers == CVRKBasicCommand::kMemberCount, "kMemberCount differs from the member list");
+static_assert(RowsFollowEnum(), "the rows of kMembers do not follow the Member enum");
+static_assert(RowsAreDistinct(), "two rows of kMembers share a text or an id");
 
 }  // namespace
 
